The latency benchmark accepts round and sample counts that are not positive whole numbers. A typo like "abc" or "10x" silently becomes a different count, possibly zero, and the report means nothing. Such an argument should end the run with a usage message on stderr and a failure status, before measuring starts.

`main` passes `argv[1]` and `argv[2]` through `std::atoi`, which cannot report a failure. Text that does not start with a number becomes 0, a number with trailing text is cut at the first foreign character, and a negative value passes through as it is. Nothing between the parsing and the creation of the worker looks at the result. With zero rounds or samples no latency is collected, and `LatencyStats::of` leaves all its figures at zero for empty input. The ratios are then probably zero divided by zero, under an exit status that still says success.

I want one small helper, `parseCount`, used for both arguments. `std::strtol` fits because it gives the position where parsing stopped, comes from the same header as `std::atoi`, and treats leading blanks and a plus sign in the same way. Falling back to `defaultRounds` or `defaultSamples` on bad input is the other obvious choice, but it would hide the typo and measure something the user did not ask for. Zero can serve as the helper's failure value because zero is itself a count to refuse.

With "abc" as the rounds argument, `rounds` is 0 today and the program carries on. With the helper, parsing stops at the first character, the result is 0, and `main` prints the usage text and returns `EXIT_FAILURE`. "10x" gives 10 today and is refused afterwards, which is a deliberate tightening. "-5" gives -5 today and is refused too, while "20" gives 20 both ways. An omitted argument still takes its default. Where `long` is wider than `int`, a value such as 4294967297 no longer matches after the conversion to `int`, so it is refused instead of being wrapped.

The check belongs before `TaskQueueThreadProxy` is constructed, so that a refused run starts no thread. A test should run the program with "abc", "10x", "0", "-5" and an empty string in each position, and expect the usage line on stderr and a failing status. It should also run small valid counts and expect success.

@@ -117,12 +117,28 @@
     std::printf("%-22s p50 %8.2f us   p99 %8.2f us   max %9.2f us\n", name, stats.p50, stats.p99, stats.max);
 }
 
+// The count that the whole of `text` spells; 0 when it is not a positive number that fits an int.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int count = static_cast<int>(value);
+    if (*end != '\0' || count != value || count < 0)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : defaultSamples;
+    const int rounds = argc > 1 ? parseCount(argv[1]) : defaultRounds;
+    const int samples = argc > 2 ? parseCount(argv[2]) : defaultSamples;
+    if (rounds == 0 || samples == 0) {
+        std::fprintf(stderr, "usage: task_queue_latency_bench [rounds] [samples per round]\n"
+                             "both must be whole numbers above zero\n");
+        return EXIT_FAILURE;
+    }
 
     std::vector<double> ours_us, baseline_us;
     Threading::Internal::TaskQueueThreadProxy worker;
